The resource table is one flat list whose correctness rests on hand counting. If a record is dropped, the build still succeeds and the table ends in a zeroed record. If a colour name gets a wrong number, the build succeeds as well, although colour names are found by first id plus entry.

Make the build fail when the number of records differs from `kResourceCount` in either direction, or when the string ids have a gap, a repeat or a wrong order. Group the table by kind of resource, so that each group can be read and counted separately. The contents and order of `kRuloraResources` must stay as they are.

`kRuloraResources` is a `std::array` of `kResourceCount` records, filled from one long braced list. The list mixes seven kinds of content: grid colour names, other texts, guide colour names, the version record, windows, menus and bitmaps. The comment above it gives the sum that has to come out at 76, and a person has to redo that sum after each change.

The comment also admits the weak point. Too many initialisers fail to compile, but too few are accepted and the remaining elements are zeroed. A lost line therefore produces a table of the right length whose last record has type 0, id 0, a null data pointer and size 0. Nothing in the build says so, and the text or window that went missing only shows up when something asks for it.

The second weak point is the numbering. The colour names are written with literal ids, and the comment says that they sit at `StringFirstGridColour` or `StringFirstGuideColour` plus their entry. That arithmetic only works if each run is unbroken and has the expected length, 13 and 23 names. The present list does not check this, so a mistyped digit compiles as easily as a correct one.

Suppose the line for 20012, "Black", is lost from the grid colours. Today the array gets 75 initialisers, the build passes, and element 75 is a zeroed record. With the colours in their own section, that section has 12 records and its element 11 has id 20013 where 20012 is expected, so the check on the section fails. The joined table would also have 75 elements, which cannot initialise an array of 76.

Now suppose the same line is kept but its id is typed as 20021. The count is still 76, so counting alone finds nothing, and today the table simply has two strings numbered 20021 and none numbered 20012. Under the new check, element 11 of the grid colours has id 20021 instead of 20012, and the assertion for the grid colours stops the build. This is why I want an id check in addition to a length check.

The smallest remedy would be to keep the flat list and assert that its last record is not zeroed. That catches a missing record, but it does not tell which part is short, and it does nothing for the ids. Letting the compiler deduce the array length does not fit either, because the header declares `kRuloraResources` with `kResourceCount` and other code may rely on that type. I prefer to split the list into one constant array per kind and build the published table from them.

`joined` takes the sections by reference to array, so their lengths are template arguments and the result type is a `std::array` of exactly their sum. Initialising `kRuloraResources` from it needs no separate count assertion: if the sum is not `kResourceCount`, the two array types differ and the definition does not compile. That holds for one record too few as well as for one too many. Raising `kResourceCount` together with a new record remains necessary, and forgetting it is now an error in both directions.

`fillsIds` checks that a section's ids start at a given number, rise by one per record and stop just before a given end. The three text sections meet each other, so I can use the names that already exist as limits: the grid colours end where `StringPresetFolder` begins, and the messages end where `StringFirstGuideColour` begins. Only the guide colours need a literal length, 23, because no named id follows them. Together the three assertions cover the ids from 20001 to 20046.

The windows, menus and bitmaps get no id check. Their numbers come from named enumerators and are not consecutive, so a run check would be wrong for them. A repeated window id would still compile as long as the total is right. I accept that, because nothing computes those ids from an offset here, and the names make a mix-up easier to spot than a digit in a literal.

The definition changes from `const` to `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so users of the table need no change. It also guarantees that the joined table is computed at compile time. That matters because the table is now the result of a function call, and I do not want it to depend on the order of dynamic initialisation. The entry builders are all `constexpr` and store only kinds, ids, addresses and sizes, so the window templates can stay external objects defined elsewhere.

The order of records has to be preserved, since a reader of the table may walk it from the start. The sections are passed to `joined` in the order in which they stand today, and each keeps its own inner order. The comments move with the data: the sum and the remark about silent zeroed records go away because the build now checks the count, while the explanation of the colour ids and of the plain version record stays next to the section it describes.

The main checks run at compile time, so a successful build already proves the count and the string ids. A run-time test should pin down what the assertions leave open, which is the order after joining. Element 0 should have id 20001, element 13 `StringPresetFolder`, element 23 id 20024, and element 46 should be the version record with size 8. Element 47 should be `GridsDialogResource`, element 60 `AutoFitMenu` and element 66 `BannerBitmap`, with each type matching its section. All of these values are the same under the present list, so such a test can be written before the change and has to pass on both sides of it.

@@ -17,16 +17,34 @@
 // through sizeof, so its size stays eight whatever the text is.
 constexpr char kVersionText[8] = {'9', '.', '0', 0, 0, 0, 0, 0};
 
-} // namespace
+/// Whether the ids of `section` are exactly those from `first` up to, but not including, `end`, in order.
+template <size_t N>
+constexpr bool fillsIds(const xt::Resource (&section)[N], int32_t first, int32_t end)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (section[i].id != first + static_cast<int32_t>(i))
+            return false;
+    }
+    return first + static_cast<int32_t>(N) == end;
+}
 
-// 46 texts, one version record, 13 windows, 6 menus and 10 bitmaps make the 76 of kResourceCount.
-// A std::array given fewer initialisers fills the rest with zeroed records without complaint,
-// while one too many fails to compile, so adding a resource means raising kResourceCount as well.
-// The grid colour names sit at StringFirstGridColour plus their entry (20001 to 20013) and the
-// guide colour names at StringFirstGuideColour plus their entry (20024 to 20046), 13 and 23 names
-// to match the two colour tables. The version record is written out as a plain record: its kind,
-// number 1, the bytes and their size.
-const std::array<xt::Resource, kResourceCount> kRuloraResources = {{
+/// The records of all `sections`, one section after another; the length is the sum of theirs.
+template <size_t... Counts>
+constexpr std::array<xt::Resource, (Counts + ...)> joined(const xt::Resource (&...sections)[Counts])
+{
+    std::array<xt::Resource, (Counts + ...)> all{};
+    size_t next = 0;
+    const auto append = [&](const xt::Resource* section, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            all[next++] = section[i];
+    };
+    (append(sections, Counts), ...);
+    return all;
+}
+
+// The grid colour names sit at StringFirstGridColour plus their entry, 13 names to match the grid
+// colour table.
+constexpr xt::Resource kGridColourNames[] = {
     text(20001, "Default"),
     text(20002, "Purple"),
     text(20003, "Orange"),
@@ -40,6 +58,10 @@
     text(20011, "Dark gray"),
     text(20012, "Black"),
     text(20013, "White"),
+};
+
+// The texts with a StringId of their own, in the order of that enum.
+constexpr xt::Resource kMessages[] = {
     text(StringPresetFolder, "VORNE Meshel Presets"),
     text(StringRevertFolder, "__revert__"),
     text(StringTooManyGuides, "A page holds at most 32767 guides: the grid would pass that on this page, so it stopped here."),
@@ -50,6 +72,11 @@
     text(StringSaveGuides, "Save Guides"),
     text(StringHorizontal, "Horizontal"),
     text(StringVertical, "Vertical"),
+};
+
+// The guide colour names sit at StringFirstGuideColour plus their entry, 23 names to match the
+// guide colour table.
+constexpr xt::Resource kGuideColourNames[] = {
     text(20024, "Default"),
     text(20025, "Purple"),
     text(20026, "Orange"),
@@ -73,7 +100,14 @@
     text(20044, "Chocolate"),
     text(20045, "Gold"),
     text(20046, "Copper"),
+};
+
+// Written out as a plain record: its kind, number 1, the bytes and their size.
+constexpr xt::Resource kVersionRecords[] = {
     {xt::kResourceVersion, 1, kVersionText, sizeof kVersionText},
+};
+
+constexpr xt::Resource kWindows[] = {
     dialogEntry(GridsDialogResource, kGridsDialogTemplate),
     dialogEntry(GridsTabResource, kGridsTabTemplate),
     dialogEntry(BaselinesTabResource, kBaselinesTabTemplate),
@@ -87,12 +121,18 @@
     dialogEntry(PrintGuidesResource, kPrintGuidesTemplate),
     dialogEntry(EditGuidesResource, kEditGuidesTemplate),
     dialogEntry(GuidesHelpResource, kGuidesHelpTemplate),
+};
+
+constexpr xt::Resource kMenus[] = {
     menuEntry(AutoFitMenu, kAutoFitEntries),
     menuEntry(ColourNamesMenu, kColourNameEntries),
     menuEntry(GridPresetsMenu, kGridPresetEntries),
     menuEntry(RangeMenu, kRangeEntries),
     menuEntry(FunctionGuidesMenu, kFunctionGuidesEntries),
     menuEntry(OffsetFromMenu, kOffsetFromEntries),
+};
+
+constexpr xt::Resource kBitmaps[] = {
     bitmapEntry(BannerBitmap),
     bitmapEntry(GridsLogoBitmap),
     bitmapEntry(EditGuidesPictureBitmap),
@@ -103,6 +143,17 @@
     bitmapEntry(NotKeptBitmap),
     bitmapEntry(ManualKeepBitmap),
     bitmapEntry(GridsPictureBitmap),
-}};
+};
+
+static_assert(fillsIds(kGridColourNames, StringFirstGridColour, StringPresetFolder), "grid colour name ids");
+static_assert(fillsIds(kMessages, StringPresetFolder, StringFirstGuideColour), "message ids");
+static_assert(fillsIds(kGuideColourNames, StringFirstGuideColour, StringFirstGuideColour + 23), "guide colour name ids");
+
+} // namespace
+
+// The sections in table order. joined gives an array of exactly as many records as they hold, so
+// this compiles only while kResourceCount equals that number: adding a resource means raising it.
+constexpr std::array<xt::Resource, kResourceCount> kRuloraResources = joined(
+    kGridColourNames, kMessages, kGuideColourNames, kVersionRecords, kWindows, kMenus, kBitmaps);
 
 } // namespace rulora
